The data folder lock documents more than its tests pin down. No case has the computer booted since the lock was written, the age limit for another computer's lock is only tested from well outside, and little of the holder's details is compared. The loss notice and the start time of a process have no direct checks. An error in any of these could let two programs write to one folder, or keep a user out after a crash. Please extend the tests to cover these promises, without weakening the existing cases or changing the lock.

The lock decides whether a program may write into a data folder, so a wrong answer costs either notes or access. The note store asks the lock before each write, and its result is therefore more than a start-up detail. I want the tests to state the promises that matter for that decision, and I want every expectation to come from what the lock declares about itself.

The first gap is a reboot. A lock written on this computer is stale when its process is gone, when the process of that id started at another moment, or when the computer has booted since. The present rows cover a live process, a matching start time, a start time that is 100 ticks off and a dead process. None of them carries a different boot id, so code that ignored the boot id would still pass.

The new row isolates that one condition. Its content has this process's id, this host, this machine id and the correct start ticks, and only the boot id differs: it is made of zeros. With an age of 0 seconds the time stamp cannot explain a takeover either. The row expects `taken` to be true. I also add a dead process whose stamp lies 300 seconds ahead, because for a local lock the process decides and a stamp in the future must not protect it.

The second gap is the age limit for a lock from another computer. The present rows use 30 seconds for a fresh lock and `stale` for a silent one, and `stale` is the limit in seconds plus 60. With `StaleAfterMs` at ten minutes, that makes 660 seconds. An implementation that judged by nine minutes would answer both rows correctly: 30 is below 540 and 660 is above it.

I could tighten the file-based rows, but they set a real file time and then read the clock again, so a slow machine could push a row across a narrow margin. `isStaleForeignLock` takes both the stamp and the present moment, which removes that problem. The new data test passes one `now` to both sides. An age of 599000 ms must give false and 601000 ms must give true, and the mistaken nine-minute limit would fail the first of these.

The same test covers stamps ahead of the clock, since clocks that disagree a little are tolerated up to the same limit. A stamp 599000 ms ahead stays fresh, while one 601000 ms ahead is stale. I leave out the exact limit: "older than" suggests that it still counts as fresh, but one millisecond has no practical weight, and a second on each side is tight enough to catch a wrong constant or a lost sign.

The third gap is the holder's description. `secondProgramOnTheFolderIsRefused` compares `thisComputer` and the process id, but not the boot id or the start ticks that the staleness decision needs. I add both there, where the lock file is written by a real `DataFolderLock` and not by the test. This checks writing and reading together: if the start ticks were never written, `startTicks` would be empty and the check would fail.

For another computer I add a separate test with a lock 120 seconds old. The three-line content gives 4242 as the process id, `merkos` as the program and `anderer-rechner-im-netz` as the host. It has no boot id and no start ticks, so these two must come back empty. The stamp is checked as an age between 119 and 180 seconds, which allows for coarse file times and a slow run. Calling `unlock()` on the refused lock must then leave the other holder's file as it was.

The fourth gap is `processStartTicks`. The left-lock rows use it to build their content with `value_or(0)`, so a missing value would quietly turn into 0 there. The new test requires a value for this process and the same value when asked again. It also forks a child that waits in `pause()`, reads its start ticks, kills it and collects it before any check on the result, so a failed check leaves no child behind. The child's ticks must be at least those of the parent. I use "at least" because ticks are coarse and the two processes might start within one of them. Once the child has been collected, there must be no value.

The fifth gap is how a loss is announced. `lost()` belongs to the renewal and the retry, not to `check()`, since whoever calls `check()` already has the answer. In `lockTakenOverWhileAsleep` the store's failed writes go through that path, so I set up a spy before the takeover and expect it to stay empty. I also ask the lock directly: `check()` must return `Lost` and `isLocked()` must be false.

The positive side needs a real event loop. The renewal runs once a minute, which is too long for a test, but the retry runs every five seconds, and the loss can be found there as well. The new test starts without a folder, so `lock()` returns `Unavailable`. It then creates the folder with a fresh lock of another computer already in it. Timers fire only once the test waits, so the retry cannot slip in between the folder and the file. The test expects `lost()` within three retry intervals and no `acquired()`, and the other holder's file must be unchanged, also after `unlock()`.

Several tests now need a lock file with a chosen age, and `leftLocks` already does this inline. I move those steps into a helper, `writeLeftLock`, which returns false if writing, opening or stamping fails. The row still fails in each of these cases, though a failure no longer says which step it was, which I accept for setup code. The content of the foreign lock becomes one constant, because it would otherwise be repeated in several places.

The risk to watch is an expectation that is stricter than the promise. For that reason I do not compare the program name in a lock that this test process writes itself, since it might come from the process and not from the application name. I also do not assert what a lost lock does after the other holder's file disappears. The cost in time is small: one test waits for a retry of about five seconds, and the others finish without an event loop.

@@ -10,10 +10,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The lock of a program on another computer, without the ids of its boot and its process's start.
+const char ForeignLock[] = "4242\nmerkos\nanderer-rechner-im-netz\n";
+
+// Writes a lock file whose time stamp is ageSeconds old (negative: in the future).
+bool writeLeftLock(const QString &path, const QByteArray &content, int ageSeconds)
+{
+    if (!TestSupport::writeFile(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(
+            QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
 
 // The id of a process that has ended.
 qint64 deadPid()
@@ -40,6 +55,11 @@
     void lockTakenOverWhileAsleep();
     void folderAwayForAMoment();
     void startWithoutAFolder();
+    void folderTakenWhileWaiting();
+    void foreignStamp_data();
+    void foreignStamp();
+    void holderOnAnotherComputer();
+    void startTimeOfAProcess();
 };
 
 void DataFolderLockTest::secondProgramOnTheFolderIsRefused()
@@ -55,6 +75,11 @@
     QCOMPARE(second.lock(), DataFolderLock::Result::HeldElsewhere);
     QVERIFY(second.holder().thisComputer);
     QCOMPARE(second.holder().pid, QCoreApplication::applicationPid());
+    // What tells this process from a later one with the same id.
+    QCOMPARE(second.holder().bootId, QSysInfo::bootUniqueId());
+    QVERIFY(second.holder().startTicks.has_value());
+    QVERIFY(second.holder().startTicks
+        == DataFolderLock::processStartTicks(QCoreApplication::applicationPid()));
     QVERIFY(second.heldMessage().contains(QString::number(QCoreApplication::applicationPid())));
 
     first.unlock();
@@ -77,14 +102,20 @@
     };
     const quint64 started = DataFolderLock::processStartTicks(QCoreApplication::applicationPid()).value_or(0);
     const QByteArray dead = QByteArray::number(deadPid()) + "\nmerkos\n" + here + '\n';
-    const QByteArray elsewhere = "4242\nmerkos\nanderer-rechner-im-netz\n";
+    // Everything fits the live process but the boot.
+    const QByteArray earlierBoot = self + QSysInfo::machineUniqueId()
+        + "\n00000000-0000-0000-0000-000000000000\n" + QByteArray::number(started) + '\n';
+    const QByteArray elsewhere = ForeignLock;
     const int stale = int(DataFolderLock::StaleAfterMs / 1000) + 60;
 
     QTest::newRow("live process here, however old") << self << stale << false;
     QTest::newRow("live process here, its start time") << selfStarted(started) << stale << false;
     // A crashed run's process id given to another process of the same program since.
     QTest::newRow("process id used again here") << selfStarted(started + 100) << 0 << true;
+    QTest::newRow("live process here, booted since") << earlierBoot << 0 << true;
     QTest::newRow("dead process here, fresh") << dead << 0 << true;
+    // The process decides here, not the stamp.
+    QTest::newRow("dead process here, stamped ahead") << dead << -300 << true;
     QTest::newRow("other computer, fresh") << elsewhere << 30 << false;
     QTest::newRow("other computer, silent too long") << elsewhere << stale << true;
     // A clock a little ahead of ours makes a lock look young; it is taken once it is old enough.
@@ -107,12 +138,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + DataFolderLock::fileName();
-    QVERIFY(TestSupport::writeFile(path, content));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeLeftLock(path, content, ageSeconds));
 
     DataFolderLock lock(folder);
     QCOMPARE(lock.lock(), taken ? DataFolderLock::Result::Locked : DataFolderLock::Result::HeldElsewhere);
@@ -145,13 +171,17 @@
     QVERIFY(lock.isStillHeld());
     QVERIFY(QFile::exists(path));
 
-    const QByteArray other = "4242\nmerkos\nanderer-rechner-im-netz\n";
+    const QByteArray other = ForeignLock;
+    QSignalSpy lost(&lock, &DataFolderLock::lost);
     QVERIFY(QFile::remove(path));
     QVERIFY(TestSupport::writeFile(path, other));
     store.image().parse("[Notiz1]\r\nlbNotizTitel_Caption=Zwei\r\n");
     QVERIFY(!store.flush());
     QVERIFY(!store.writeBody(1, "{\\rtf1 x}"));
     QVERIFY(!store.isWritable());
+    QCOMPARE(lock.check(), DataFolderLock::Hold::Lost);
+    QVERIFY(!lock.isLocked());
+    QVERIFY(lost.isEmpty()); // who asks gets the answer: the signal is for the timers
     QCOMPARE(failed.size(), 2);
     QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("anderer-rechner-im-netz")));
     QVERIFY(TestSupport::readFile(folder + QStringLiteral("merki.ini")).contains("Eins"));
@@ -218,5 +248,96 @@
     QCOMPARE(second.lock(), DataFolderLock::Result::HeldElsewhere);
 }
 
+void DataFolderLockTest::folderTakenWhileWaiting()
+{
+    // The folder missing at the start appears with another program's lock in it: the retry
+    // finds the folder lost and says so, and the other's lock is left alone.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Daten/");
+    const QString path = folder + DataFolderLock::fileName();
+    DataFolderLock lock(folder);
+    QSignalSpy acquired(&lock, &DataFolderLock::acquired);
+    QSignalSpy lost(&lock, &DataFolderLock::lost);
+    QCOMPARE(lock.lock(), DataFolderLock::Result::Unavailable);
+
+    QVERIFY(writeLeftLock(path, ForeignLock, 30));
+    QVERIFY(lost.wait(DataFolderLock::RetryMs * 3));
+    QVERIFY(acquired.isEmpty());
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(lock.check(), DataFolderLock::Hold::Lost);
+    QVERIFY(lock.lostMessage().contains(QStringLiteral("anderer-rechner-im-netz")));
+    lock.unlock();
+    QCOMPARE(TestSupport::readFile(path), QByteArray(ForeignLock));
+}
+
+void DataFolderLockTest::foreignStamp_data()
+{
+    QTest::addColumn<qint64>("ageMs"); // negative: in the future
+    QTest::addColumn<bool>("stale");
+
+    const qint64 limit = DataFolderLock::StaleAfterMs;
+    QTest::newRow("just renewed") << qint64(0) << false;
+    QTest::newRow("a second inside the limit") << limit - 1000 << false;
+    QTest::newRow("a second past the limit") << limit + 1000 << true;
+    QTest::newRow("ahead, a second inside the limit") << 1000 - limit << false;
+    QTest::newRow("ahead, a second past the limit") << -limit - 1000 << true;
+}
+
+void DataFolderLockTest::foreignStamp()
+{
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, stale);
+
+    // One moment for both sides: a slow run cannot push a row over the limit.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QCOMPARE(DataFolderLock::isStaleForeignLock(now.addMSecs(-ageMs), now), stale);
+}
+
+void DataFolderLockTest::holderOnAnotherComputer()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = folder + DataFolderLock::fileName();
+    QVERIFY(writeLeftLock(path, ForeignLock, 120));
+
+    DataFolderLock lock(folder);
+    QCOMPARE(lock.lock(), DataFolderLock::Result::HeldElsewhere);
+    const DataFolderLock::Holder holder = lock.holder();
+    QVERIFY(!holder.thisComputer);
+    QCOMPARE(holder.pid, qint64(4242));
+    QCOMPARE(holder.program, QStringLiteral("merkos"));
+    QCOMPARE(holder.host, QStringLiteral("anderer-rechner-im-netz"));
+    QVERIFY(holder.bootId.isEmpty());
+    QVERIFY(!holder.startTicks.has_value());
+    const qint64 age = holder.stamp.secsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY(age >= 119 && age < 180);
+
+    // Refused, it has nothing to give back.
+    lock.unlock();
+    QCOMPARE(TestSupport::readFile(path), QByteArray(ForeignLock));
+}
+
+void DataFolderLockTest::startTimeOfAProcess()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const std::optional<quint64> own = DataFolderLock::processStartTicks(self);
+    QVERIFY(own.has_value());
+    QVERIFY(DataFolderLock::processStartTicks(self) == own);
+
+    // A later process that waits until it is killed; it is gone before anything is checked.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(child > 0);
+    const std::optional<quint64> later = DataFolderLock::processStartTicks(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    QVERIFY(later.has_value());
+    QVERIFY(*later >= *own); // both may have started within one tick
+    QVERIFY(!DataFolderLock::processStartTicks(child).has_value());
+}
+
 QTEST_GUILESS_MAIN(DataFolderLockTest)
 #include "datafolderlocktest.moc"
